The title lines of the stat block's power sections are awkward to maintain. A power's title is requested from three separate branches that differ only in padding, and the section arrow repeats its whole image markup for each state. Express each of these once, so that a change to how titles look is made in one spot. Every stat block must look exactly as it does now.

drawPowerDetails decides about the title in three places. A compact power with a name calls the title lambda with PadAbove and PadBelow and returns. A power with flavour text calls it with PadAbove alone and adds the flavour line, which carries PadBelow. A power with only a name calls it with both flags again. The lambda hides the shared lines.add call, but the conditions and the codes are still spread out, and top is set to true in two of the branches. The arrow in drawPowerSections has a smaller form of the same problem: two complete img tags that differ only in the picture's path.

Underneath the branches there are only two questions: is there a title, and does flavour text follow it? A title appears when the power has a name or when flavour text is shown, and flavour text is shown only when the power is not compact. Once compact and withFlavor are computed up front, one lines.add call covers the three cases, and PadBelow is left out exactly when the flavour line follows. The lambda then has a single use, so I drop it. The variable top becomes a plain expression, first || named || withFlavor, which states directly what the branches build up step by step.

I could keep the lambda and only merge the two calls that pass both padding flags, but the branch for flavour text would still need its own title call. Moving the title into a new member function would mean declaring it in the class header, which is too much for one call. For the arrow I keep both image paths whole and share only the tag around them, because a path assembled from a fragment is harder to find when someone searches for where a picture is used.

Take an unused power that is named, not compact and has flavour text. Today it gets a title with PowerTitle | PadAbove, then the flavour line with PowerTitle | PadBelow, and top is true. In the new form withFlavor is true, so below is 0 and the same two lines come out with the same codes. If that power is compact, today it gets one title with both padding flags and nothing more. In the new form withFlavor is false, below is PadBelow, the one title is added and the function returns before the description.

The unnamed cases need the most care. An unnamed compact power must add nothing even when it has flavour text, and this holds because withFlavor includes !compact. An unnamed power that is not compact but has flavour text still gets its title line, with an empty power field. Without a name or flavour text, top falls back to first. A test should pin down the line codes for combinations of compact, named and flavour text, with first both true and false for the untitled case, and also check the arrow markup for a compact and a full section.

@@ -42,9 +42,10 @@
             const QString title = sectionTitleOf(when);
             if (!title.isEmpty()) {
                 // The arrow picture follows whether that timing is shown compact.
-                const QString arrow = creature->useCompactDisplay(Power::When(when))
-                                          ? "<img align=bottom src=':/images/open14.png'>"
-                                          : "<img align=bottom src=':/images/close14.png'>";
+                const QString arrow = QString("<img align=bottom src='%1'>")
+                                          .arg(creature->useCompactDisplay(Power::When(when))
+                                                   ? ":/images/open14.png"
+                                                   : ":/images/close14.png");
                 lines.startPart(QString("section%1").arg(when));
                 // The title line keeps its timing in option.
                 lines.add(StatLine::SectionTitle, SectionTitle | PadAbove | PadBelow, {title, arrow}).option = when;
@@ -67,27 +68,23 @@
     // Used is added to every line of the power, so a used power looks different throughout.
     const int used = power->getUsed() ? Used : 0;
     const bool named = !power->name.isEmpty();
-    auto title = [&](int titleCode) {
-        // Each title line carries the power's name.
-        lines.add(StatLine::PowerTitle, titleCode, {power->getTitleText(false, false)}).power = power->name;
-    };
     // A compact power shows only its title. An unnamed compact power shows nothing.
-    if (creature->useCompactDisplay(power)) {
-        if (named)
-            title(PowerTitle | PadAbove | PadBelow | used);
+    const bool compact = creature->useCompactDisplay(power);
+    const bool withFlavor = !compact && !power->current.flavor.isEmpty();
+    if (named || withFlavor) {
+        // Flavour text continues the title, so the padding below goes under the flavour text.
+        const int below = withFlavor ? 0 : PadBelow;
+        // The title line carries the power's name.
+        lines.add(StatLine::PowerTitle, PowerTitle | PadAbove | below | used, {power->getTitleText(false, false)})
+            .power = power->name;
+    }
+    if (withFlavor)
+        lines.add(StatLine::Single, PowerTitle | PadBelow | used, {power->current.flavor});
+    if (compact)
         return;
-    }
     // Without flavour text or a name, the first description line is padded above only when the
     // power is first in its section.
-    bool top = first;
-    if (!power->current.flavor.isEmpty()) {
-        title(PowerTitle | PadAbove | used);
-        lines.add(StatLine::Single, PowerTitle | PadBelow | used, {power->current.flavor});
-        top = true;
-    } else if (named) {
-        title(PowerTitle | PadAbove | PadBelow | used);
-        top = true;
-    }
+    const bool top = first || named || withFlavor;
     const QStringList& texts = power->current.description;
     for (int i = 0; i < texts.size(); i++) {
         // For three texts, the first gets PadAbove when top is set and the third gets PadBelow. A
